The storage file fuzzer writes a block that it could read and reads it back, but always alone, starting at the first line. A real storage file holds the blocks of several interfaces, and a login is reached through its interface id. Nothing checks that written blocks survive side by side or that each one is found again under its own id. Please have the fuzzer also put the blocks it wrote for an input into one file, and check that this file is valid, that each id leads to the right block, and that no block has changed.

Today compareOverlay takes each whole block through a round trip of its own. It reads the written text into again, overlays back from line 0 of that list, and requires that oracle::difference finds nothing lost. Every written block is therefore checked as the only block of its file. The loop in LLVMFuzzerTestOneInput calls compareOverlay for one index after another, and nothing about a written block outlives that call.

The storage file is used differently in the program. It keeps one login per interface, and findInterfaceLine supplies the line from which overlayLoginBlock then starts. The lookups in the fuzzer do compare findInterfaceLine with oracle::find, but they run on the lines of the raw input. What composeLoginBlock writes is never searched by id. A block whose "interface: " line could not be found again, or whose last line ran into the next block, would pass every round trip that exists now.

I want compareOverlay to hand over each block that survived its own round trip, and a second function, compareFile, to treat the collected blocks as one file. The new push_back comes after the last check of compareOverlay, so only blocks that were whole and read back without loss get in. That keeps failures easy to place: when compareFile complains, the block was fine alone, and the fault lies in combining or finding blocks. The alternative of joining blocks inside compareOverlay, for example by writing the same block twice, would test neighbours that are always equal, so mistaking one block for another would go unnoticed there.

The blocks need distinct ids, because findInterfaceLine returns the first line with a given id. All collected blocks carry the id 42 from their own round trip, so compareFile numbers them afresh, and it works on a copy to do so. I let the ids run downwards from the number of blocks to 1. With ascending ids, a lookup that took "interface: 12" for id 1 would still stop at the proper line, because id 1 would come first. With descending ids, the longer number stands first and such a mistake shows.

Take an input that yields two whole blocks. At present each is written and read from line 0, and the run ends there. With compareFile they get the ids 2 and 1 and form a file of 28 lines. The lookup of id 2 must give line 0, the lookup of id 1 must give line 14, and id 3 must not be found. For an input with twelve blocks, id 1 belongs at line 154, while a lookup by leading digits would answer 0 from the line of id 12.

Two edge cases need care. An input without a whole block leaves the collection empty, and compareFile returns at once, since whether an empty file counts as valid is a separate question. The other case is the seam between blocks: composeLoginBlock puts no newline after its last line, so compareFile has to add one after each block. The newline after the very last block does no harm, because appendStorageLines keeps only non-empty lines.

The expectations rest on what the headers promise. A composed block has 14 lines, storageLinesValid accepts a file of whole blocks with known labels and permitted lengths, and overlayLoginBlock reads the 14 lines from the index it is given. That a block starts with its "interface: " line follows from the lookup result being the place where the overlay begins. Each back structure starts from zeros plus the id, just as in the single round trip, so fields without a line cannot bring in a difference that the existing check would not have had.

The work per input stays bounded. The loop tries at most 64 indexes, so the joined file has at most 64 blocks, or 896 lines, and one lookup per block over that list is cheap. The comments have to follow: the one at the top of the file should say that blocks are read again alone and together, and the one on compareOverlay should mention that it passes the block on. All existing checks stay, and they still run first for every block.

@@ -1,5 +1,6 @@
 // Any bytes as a storage file: splitting, validity, lookup and overlay agree with their literal
-// twins, and a block that could be read can be written and read again.
+// twins, and a block that could be read can be written and read again, alone and in one file with
+// the others.
 #include "tal/login_block_text.h"
 #include "tal/storage_lines.h"
 #include "tests/fuzz/fuzz.h"
@@ -11,11 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Blocks = std::vector<rpcTalLoginBlockBll>;
 
 // Compares the overlay of the block at index with the oracle's. When both take the block as whole,
 // it writes the block, checks the text against the oracle's composition, and reads it back
-// expecting no difference.
-void compareOverlay(const Lines& lines, size_t index) {
+// expecting no difference. The block is then added to written, in the form that was written.
+void compareOverlay(const Lines& lines, size_t index, Blocks& written) {
     rpcTalLoginBlockBll block{}, expected{};
     const bool whole = oracle::overlay(lines, index, expected);
     fuzz::require(whole == tal_text::overlayLoginBlock(lines, index, block),
@@ -41,6 +43,37 @@
     fuzz::require(tal_text::overlayLoginBlock(again, 0, back), "a written block is corrupt");
     const std::string lost = oracle::difference(block, back);
     fuzz::require(lost.empty(), lost.c_str());
+    written.push_back(block);
+}
+
+// Writes the blocks into one file, each under an id of its own, and reads the file back: it must
+// be valid, and each id must lead to its own block, unchanged.
+void compareFile(Blocks blocks) {
+    if (blocks.empty())
+        return;
+    // The ids run downwards, so that 12 stands before 1 and must not be taken for it.
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i].interface = static_cast<uint32_t>(blocks.size() - i);
+        text += tal_text::composeLoginBlock(blocks[i]);
+        text += '\n';  // a composed block has none after its last line
+    }
+    Lines lines;
+    tal_text::appendStorageLines(text, lines);
+    fuzz::require(tal_text::storageLinesValid(lines), "a file of written blocks is not valid");
+    const unsigned absent = static_cast<unsigned>(blocks.size() + 1);
+    fuzz::require(!tal_text::findInterfaceLine(lines, absent), "an id never written is found");
+
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const auto found = tal_text::findInterfaceLine(lines, blocks[i].interface);
+        fuzz::require(found && *found == i * 14, "an id does not lead to its written block");
+        rpcTalLoginBlockBll back{};
+        back.interface = blocks[i].interface;
+        fuzz::require(tal_text::overlayLoginBlock(lines, *found, back),
+                      "a written block is corrupt among others");
+        const std::string lost = oracle::difference(blocks[i], back);
+        fuzz::require(lost.empty(), lost.c_str());
+    }
 }
 
 }  // namespace
@@ -64,10 +97,12 @@
         const auto found = tal_text::findInterfaceLine(lines, id);
         fuzz::require(at == (found ? static_cast<int>(*found) : -1), "the lookups differ");
     }
+    Blocks written;
     // At most the first 64 lines are tried: every 14th line and each line that starts with
     // "interface: ". This bounds the work per input.
     for (size_t index = 0; index < lines.size() && index < 64; index++)
         if (index % 14 == 0 || lines[index].starts_with("interface: "))
-            compareOverlay(lines, index);
+            compareOverlay(lines, index, written);
+    compareFile(written);
     return 0;
 }
